The layout list and album view benchmarks report their step times only as averages over the whole run. An average cannot tell a steady cost from a mostly quick step with a few slow calls, and those slow calls are what a photographer notices when opening the list or the album. For the cold list, the warm list, the album view and the holding of prints, we want the median and the 99th percentile next to the average. The counters these benchmarks report today should keep their names and meanings, so that earlier figures remain comparable.

Both benchmarks keep their times as running sums. The list benchmark starts with `double cold = 0, warm = 0` and adds each `msSince(t)` to one of them. The album view benchmark does the same with `view` and `held`. After the loop each sum is divided by `state.iterations()`, so the individual samples are gone and a mean is all that can be reported.

That matters most for the cold list. The benchmark walks through the 60 spreads in turn and resets a spread's options before each cold request. The session, however, also keeps the engine's own answers in `layoutAnswers`, which is documented as outliving those resets. So the first round over the spreads probably does the real engine work, while later rounds probably reuse part of it. A mean over both kinds of call describes neither of them, and it shifts with the number of iterations the library chooses.

The album view has a similar risk. The session keeps each spread as the last album view left and wrote it, so the first view in a run is probably slower than the ones that follow. One slow view among many quick ones raises `view ms` slightly, and nothing in the output says why. A median at least shows what the usual call costs.

The means for finding these numbers are already here. `percentile` takes a vector of samples, sorts its own copy and picks the nearest rank, and it returns 0 for an empty vector. What is missing is the samples, so I turn the four sums into `std::vector<double>` and push one time per iteration. A running variance would avoid storing anything, but a standard deviation is harder to read for skewed times. The library's own repetition statistics would not help either, since they compare whole runs and not the calls inside one.

The three figures per step belong together, so I put them in one helper, `reportTimes`. Given the step name "cold" it sets "cold ms", "cold p50 ms" and "cold p99 ms". The mean keeps the exact counter name it has now, and so do "warm ms", "view ms" and "holding ms". The helper divides by the number of samples instead of the iteration count. In a completed run these are equal, because each pass through the loop pushes exactly one sample per step. If a run ends before its first sample, the divisor is 1 and the figures are zeros.

The two ratios stay ratios of totals. A small `sumOf` gives the totals, adding the samples in the order they were taken, so "cold/warm" is still total cold time over total warm time with the same 1e-9 floor. "with/without" likewise still divides the total view time by that total less the holding time. I considered a ratio per iteration and percentiles of that, but a single very short warm call would dominate it, and it would change what an existing counter means.

Take 240 cold samples, of which 60 take 20 ms and 180 take 1 ms. The present lines report only "cold ms" = 5.75, a time that no request took. The new lines still report 5.75 and add a p50 of 1 and a p99 of 20: `percentile` picks index 120 for the median, which falls among the quick calls, and index 237 for p99, which falls among the slow ones. The two populations become visible without changing the average.

A short run needs more careful reading. With three view times of 4, 1 and 1 ms the mean is 2 and the median is 1. The p99 index works out as 2, so p99 is simply the slowest sample, 4. By the rounding in `percentile` this holds for any run of up to 51 samples. I accept that: the slowest call is still a useful figure, and it matches how the helper already behaves.

Storing samples must not disturb the measurement. In `cold.push_back(msSince(t))` the clock is read before the vector can grow, and `t` is set again after the push, so a reallocation falls outside both timed steps. It does fall inside the library's overall time per iteration, but appending a double is negligible next to a request or an album view. Sorting happens after the loop.

Besides the loops and counters, the file needs `<numeric>` for `std::accumulate` and `<string>` for the step names, and the opening comment should say which figures come out. There is little to assert in an automated test, since the times vary between machines. A manual run should confirm that the earlier counters are still present under their names, that each of the four steps has its two new ones, and that no p50 exceeds its p99.

@@ -2,10 +2,14 @@
 // boxes, half of them card prints with a tape and a pin): the list asked cold (the engine works
 // out the spread's options) against warm (from the cache), a pick through the whole handler to
 // the album view's JSON, and what rebuilding the held prints adds to the album view.
+// The list and the album view report the mean, p50 and p99 of each step they time; the pick
+// reports p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "covers/held.h"
@@ -28,10 +32,22 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+double sumOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Reports the times of one step, a sample for each iteration: their mean as "<step> ms", the
+// usual and the slow ones as "<step> p50 ms" and "<step> p99 ms".
+void reportTimes(benchmark::State& state, const std::string& step, const std::vector<double>& each) {
+  // A run that ended before its first sample reports zeros.
+  auto n = static_cast<double>(std::max<size_t>(each.size(), 1));
+  state.counters[step + " ms"] = sumOf(each) / n;
+  state.counters[step + " p50 ms"] = percentile(each, 0.5);
+  state.counters[step + " p99 ms"] = percentile(each, 0.99);
+}
+
 void BM_LayoutListColdAgainstWarm(benchmark::State& state) {
   albumtest::Service svc;
   svc.open(albumtest::bigAlbum());
-  double cold = 0, warm = 0;
+  std::vector<double> cold, warm;
   size_t bytes = 0;
   int64_t spread = 0;
   for (auto _ : state) {
@@ -42,18 +58,18 @@
     }
     auto t = clock_type::now();
     Response first = svc.get(target);
-    cold += msSince(t);
+    cold.push_back(msSince(t));
     t = clock_type::now();
     Response again = svc.get(target);
-    warm += msSince(t);
+    warm.push_back(msSince(t));
     if (first.status != 200 || again.body != first.body) state.SkipWithError("the two lists differ");
     bytes = first.body.size();
     spread = (spread + 1) % 60;
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["cold ms"] = cold / n;
-  state.counters["warm ms"] = warm / n;
-  state.counters["cold/warm"] = cold / std::max(warm, 1e-9);
+  reportTimes(state, "cold", cold);
+  reportTimes(state, "warm", warm);
+  // The ratio is of the whole run's times, not of single calls.
+  state.counters["cold/warm"] = sumOf(cold) / std::max(sumOf(warm), 1e-9);
   state.counters["response bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LayoutListColdAgainstWarm)->Unit(benchmark::kMillisecond);
@@ -84,19 +100,20 @@
 void BM_AlbumViewWithHeldPrints(benchmark::State& state) {
   session s = freshSession();
   s.startAlbum(albumtest::bigAlbum());
-  double view = 0, held = 0;
+  std::vector<double> view, held;
   for (auto _ : state) {
     auto t = clock_type::now();
     benchmark::DoNotOptimize(s.albumView().text);
-    view += msSince(t);
+    view.push_back(msSince(t));
     t = clock_type::now();
     for (auto& sp : s.design->spreads) covers::holdOn(sp);
-    held += msSince(t);
+    held.push_back(msSince(t));
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["view ms"] = view / n;
-  state.counters["holding ms"] = held / n;
-  state.counters["with/without"] = view / std::max(view - held, 1e-9);
+  reportTimes(state, "view", view);
+  reportTimes(state, "holding", held);
+  // As above, from the whole run's times.
+  double viewSum = sumOf(view), heldSum = sumOf(held);
+  state.counters["with/without"] = viewSum / std::max(viewSum - heldSum, 1e-9);
 }
 BENCHMARK(BM_AlbumViewWithHeldPrints)->Unit(benchmark::kMillisecond);
 
